Several ODB++ reader tests claim more than they check. The container test compares part, pin and net counts, and the unpacked folder test compares one pin count, so a wrong place, side or net name could pass there. The check that a refused job leaves the caller's board alone looks at the format name only. The step tests do not have two steps with files to choose between. Please make these tests compare complete boards, cover steps that differ in content, and cover millimetres taken from misc/info, so that a misreading cannot hide behind matching totals.

The tests in these places state equivalences: every container gives the same board, an unpacked folder reads as its archive, and a refused job changes nothing. What they assert is much weaker. The container test takes an expected board and then compares Parts.size(), PinCount() and NetCount(). The folder test asserts that PinCount() is 7. Neither looks at a name, a coordinate, a side or a net assignment.

The gap matters because these inputs go through different loading routes. If one route took the wrong member or lost part of one, the damage could show in content while the totals stay equal. Two pins with swapped nets, for example, keep the part, pin and net counts exactly as they were.

Refusal has the same weakness in another form. It sets board.Format to "untouched", calls ReadCadBytes, and after a refusal checks Format alone. The contract of ReadCadBytes is that the board is untouched on failure, and ReadOdbFolderBoard promises the same for a folder. A reader that appended to Parts or Warnings before it failed would break that promise, and Refusal would not notice.

Here is that case with values. Suppose a refused job leaves Format as "untouched" but has pushed one part into the caller's board. Under the present lines the comparison is "untouched" against "untouched", and it passes. Under the new lines the board starts with one part, U1, so the comparison is two parts against one, and the assertion on Parts.size() fails.

The common need is one comparison of two CadBoard values, so I write ExpectSameBoard as a helper in the test file. CadBoard offers no equality operator, and adding one to the header would put something into the library that only tests want. A helper built on the test framework's expectations also names the part and pin where two boards differ, which a single boolean result would not.

Nets need some care. Pins, nails and candidates hold an index into their own board's net table, so the raw numbers only mean something together with that table. I therefore compare NetName of each index, which is what a user of the board sees, and I compare NetTableSize separately so that a stray extra net is noticed too. Coordinates use EXPECT_DOUBLE_EQ, which suits boards parsed from the same text and is what the file probably uses for exact places elsewhere.

The helper asserts the table sizes before it indexes into the tables, because a shorter table would otherwise be read past its end. An ASSERT in a void helper only leaves the helper, so the calling test goes on to its next case, which is what the table-driven loops want. Format, Warnings and UntestableNets are compared first, since they need no indexing.

For the refusal side I add BoardInUse, which returns a board with a net, a part with a pin, a nail, an outline point, a candidate, a warning and a nonzero UntestableNets. An empty board would be a poor witness, because a reader that clears tables before failing would leave it looking the same. Refusal fills its board from this function and compares it with a fresh copy. The folder test with the symbolic link does the same around ReadOdbFolderBoard.

The prefix test benefits directly. At present it calls ReadCadBytes on many shortened inputs and ignores the outcome, so it detects crashes only. Calling Refusal for each prefix keeps the same inputs and the same step sizes of 7 and 3, and it adds the untouched-board check whenever a prefix is refused. A prefix that still reads simply yields the empty string, so the test makes no claim about which prefixes must fail. The copy made by archive.substr also gives the reader a buffer that is exactly as long as the prefix.

The step test has a different hole. Its job helper takes a matrix and one folder name, so each archive appears to hold files for a single step only. In that arrangement a reader that looked for whichever step has files would satisfy the count of 7 for "array" and for "single" alike. The choice is only really tested when both steps are present and differ.

So bothSteps packs the step's files under two folder names and renames R1 to R9 in the top side of the second. With the noPcb matrix and the folders array and single, an empty step must give a board with R1 and without R9, and the step "single" must give R9 and no R1. With twoSteps, the default must read pcb although the matrix also names PANEL, and "panel" must read the other. I check part names here instead of using ExpectSameBoard, because whether a job with several steps carries an additional warning is not something this test should fix.

The units test covers inches from misc/info and inches by default, but it has no case where misc/info supplies millimetres to a file without its own line. That is the easiest case to phrase as an equivalence: the board must equal the one from the unmodified job. Because ExpectSameBoard includes Warnings, it also pins down that this route does not add the warning about assumed units.

The archive with the large skipped member is similar. At present the last line shows that the default limits do not refuse it. I keep that check and add that the resulting board equals the ordinary one, since a skipped member should leave no trace in what is read.

No existing expectation becomes weaker. Equal sizes of Parts and of each part's Pins imply an equal PinCount, and equal net names on pins and nails imply an equal NetCount, so those comparisons in the container test are subsumed. The folder's literal count of 7 stays, because it guards the case where both sides of an equivalence are wrong together. The reader itself needs no change: the new checks follow from its documented contract and from the fact that the same text is parsed each time.

@@ -157,13 +157,81 @@
   return board;
 }
 
+// Compares two boards field by field; nets by name, since an index means
+// something only beside its own board's table.
+void ExpectSameBoard(const CadBoard& got, const CadBoard& expected) {
+  auto samePlace = [](const auto& g, const auto& e) {
+    EXPECT_DOUBLE_EQ(g.X, e.X);
+    EXPECT_DOUBLE_EQ(g.Y, e.Y);
+  };
+  auto sameNet = [&](const auto& g, const auto& e) {
+    EXPECT_EQ(got.NetName(g.Net), expected.NetName(e.Net));
+  };
+  EXPECT_EQ(got.Format, expected.Format);
+  EXPECT_EQ(got.Warnings, expected.Warnings);
+  EXPECT_EQ(got.UntestableNets, expected.UntestableNets);
+  EXPECT_EQ(got.NetTableSize(), expected.NetTableSize());
+  ASSERT_EQ(got.Parts.size(), expected.Parts.size());
+  for (std::size_t i = 0; i < expected.Parts.size(); ++i) {
+    const cad::CadPart &g = got.Parts[i], &e = expected.Parts[i];
+    SCOPED_TRACE("part " + e.Name);
+    EXPECT_EQ(g.Name, e.Name);
+    EXPECT_EQ(g.Top, e.Top);
+    samePlace(g, e);
+    ASSERT_EQ(g.Pins.size(), e.Pins.size());
+    for (std::size_t p = 0; p < e.Pins.size(); ++p) {
+      SCOPED_TRACE("pin " + e.Pins[p].Name);
+      EXPECT_EQ(g.Pins[p].Name, e.Pins[p].Name);
+      EXPECT_EQ(g.Pins[p].ThroughHole, e.Pins[p].ThroughHole);
+      sameNet(g.Pins[p], e.Pins[p]);
+      samePlace(g.Pins[p], e.Pins[p]);
+    }
+  }
+  ASSERT_EQ(got.Nails.size(), expected.Nails.size());
+  for (std::size_t i = 0; i < expected.Nails.size(); ++i) {
+    EXPECT_EQ(got.Nails[i].Number, expected.Nails[i].Number);
+    EXPECT_EQ(got.Nails[i].Top, expected.Nails[i].Top);
+    EXPECT_EQ(got.Nails[i].Proposed, expected.Nails[i].Proposed);
+    sameNet(got.Nails[i], expected.Nails[i]);
+    samePlace(got.Nails[i], expected.Nails[i]);
+  }
+  ASSERT_EQ(got.Outline.size(), expected.Outline.size());
+  for (std::size_t i = 0; i < expected.Outline.size(); ++i)
+    samePlace(got.Outline[i], expected.Outline[i]);
+  ASSERT_EQ(got.Candidates.size(), expected.Candidates.size());
+  for (std::size_t i = 0; i < expected.Candidates.size(); ++i) {
+    EXPECT_EQ(got.Candidates[i].Top, expected.Candidates[i].Top);
+    EXPECT_EQ(got.Candidates[i].Tier, expected.Candidates[i].Tier);
+    sameNet(got.Candidates[i], expected.Candidates[i]);
+    samePlace(got.Candidates[i], expected.Candidates[i]);
+  }
+}
+
+// A board already open when a job is refused: something in every table, so
+// that clearing one shows as well as adding to it.
+CadBoard BoardInUse() {
+  CadBoard board;
+  board.Format = "untouched";
+  const std::int32_t net = board.NetId("KEPT");
+  cad::CadPart part;
+  part.Name = "U1";
+  part.Pins.push_back({"1", net, 1, 2, true});
+  board.Parts.push_back(part);
+  board.Nails.push_back({7, net, 1, 2, true, false});
+  board.Outline.push_back({3, 4});
+  board.Candidates.push_back({net, 1, 2, true, 0});
+  board.UntestableNets = 3;
+  board.Warnings.push_back("line 1: kept");
+  return board;
+}
+
 // The reason an archive is refused ("" when it is read).
 std::string Refusal(const std::string& archive, const OdbOptions& options = {}) {
-  CadBoard board;
-  board.Format = "untouched";
+  CadBoard board = BoardInUse();
   std::string problem;
   if (ReadCadBytes(archive, options, board, problem)) return "";
-  EXPECT_EQ(board.Format, "untouched") << "a refused job changed the board";
+  SCOPED_TRACE("a refused job must not change the board");
+  ExpectSameBoard(board, BoardInUse());
   return problem;
 }
 
@@ -260,10 +328,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(DetectCadBytes(c.Archive), CadKind::OdbArchive);
-    const CadBoard board = MustRead(c.Archive);
-    ASSERT_EQ(board.Parts.size(), expected.Parts.size());
-    EXPECT_EQ(board.PinCount(), expected.PinCount());
-    EXPECT_EQ(board.NetCount(), expected.NetCount());
+    ExpectSameBoard(MustRead(c.Archive), expected);
   }
 }
 
@@ -288,13 +353,15 @@
     std::string problem;
     ASSERT_TRUE(ReadOdbFolderBoard(at.string(), {}, board, problem)) << problem;
     EXPECT_EQ(board.PinCount(), 7u);
+    ExpectSameBoard(board, MustRead(PackArchive(JobMembers(), PackFormat::TarGz)));
   }
   // A link where the members are looked for is refused.
   std::filesystem::remove(dir / "job/steps/pcb/eda/data");
   std::filesystem::create_symlink("/etc/hostname", dir / "job/steps/pcb/eda/data");
-  CadBoard board;
+  CadBoard board = BoardInUse();
   std::string problem;
   EXPECT_FALSE(ReadOdbFolderBoard(dir.string(), {}, board, problem));
+  ExpectSameBoard(board, BoardInUse());
   EXPECT_NE(problem.find("job/steps/pcb/eda/data"), std::string::npos) << problem;
   EXPECT_NE(problem.find("link"), std::string::npos) << problem;
   std::filesystem::remove_all(dir);
@@ -317,6 +384,42 @@
   // Without pcb the matrix's first step, and --step chooses another.
   EXPECT_EQ(MustRead(job(noPcb, "array")).PinCount(), 7u);
   EXPECT_EQ(MustRead(job(noPcb, "single"), "single").PinCount(), 7u);
+  // Where both steps have files, the chosen one's are read: the second
+  // folder's top side has R9 in place of R1.
+  auto bothSteps = [](const std::string& matrix, const std::string& r1Dir,
+                      const std::string& r9Dir) {
+    std::vector<PackedMember> m;
+    for (const PackedMember& p : With(JobMembers(), "job/matrix/matrix", matrix)) {
+      const std::size_t at = p.Path.find("steps/pcb/");
+      if (at == std::string::npos) {
+        m.push_back(p);
+        continue;
+      }
+      for (const std::string& dir : {r1Dir, r9Dir}) {
+        m.push_back(p);
+        m.back().Path.replace(at, 10, "steps/" + dir + "/");
+        if (dir == r9Dir && p.Bytes == kTop) m.back().Bytes.replace(p.Bytes.find("R1"), 2, "R9");
+      }
+    }
+    return PackArchive(m, PackFormat::TarGz);
+  };
+  const std::string pcbPanel = bothSteps(twoSteps, "pcb", "panel");
+  const std::string arraySingle = bothSteps(noPcb, "array", "single");
+  struct Choice {
+    std::string Archive, Step, Has, HasNot;
+  };
+  const Choice choices[] = {
+      {pcbPanel, "", "R1", "R9"},
+      {pcbPanel, "panel", "R9", "R1"},
+      {arraySingle, "", "R1", "R9"},
+      {arraySingle, "single", "R9", "R1"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("step '" + c.Step + "' should have " + c.Has);
+    const CadBoard board = MustRead(c.Archive, c.Step);
+    EXPECT_NE(Part(board, c.Has), nullptr);
+    EXPECT_EQ(Part(board, c.HasNot), nullptr);
+  }
   OdbOptions other;
   other.Step = "nosuch";
   const std::string refused = Refusal(job(noPcb, "array"), other);
@@ -326,6 +429,13 @@
 
 TEST(OdbReader, UnitsComeFromTheFileThenMiscInfoThenInches) {
   const std::string topNoUnits = std::string(kTop).substr(9);  // "UNITS=MM\n" off
+  {
+    // misc/info in millimetres: the board the file's own line gives.
+    const CadBoard board = MustRead(PackArchive(
+        With(JobMembers(), "job/steps/pcb/layers/comp_+_top/components", topNoUnits),
+        PackFormat::TarGz));
+    ExpectSameBoard(board, MustRead(PackArchive(JobMembers(), PackFormat::TarGz)));
+  }
   {
     // misc/info in inches reaches a file without its own line.
     const CadBoard board = MustRead(PackArchive(
@@ -435,24 +545,19 @@
   }
   // The default bound leaves the same archive alone.
   EXPECT_EQ(Refusal(cases[1]), "");
+  // And the skipped member leaves no trace in the board.
+  ExpectSameBoard(MustRead(cases[1]), MustRead(PackArchive(JobMembers(), PackFormat::TarGz)));
 }
 
 TEST(OdbReader, NoPrefixOfAJobCrashesTheReader) {
   const std::string archive = PackArchive(JobMembers(), PackFormat::TarGz);
-  for (std::size_t n = 0; n < archive.size(); n += 7) {
-    CadBoard board;
-    std::string problem;
-    ReadCadBytes(std::string_view(archive).substr(0, n), {}, board, problem);
-  }
-  // Every prefix of each text member, packed whole.
+  // Refusal also checks that a refused prefix left the board as it was.
+  for (std::size_t n = 0; n < archive.size(); n += 7) Refusal(archive.substr(0, n));
+  // Prefixes of each text member, packed whole.
   for (const PackedMember& m : JobMembers()) {
     if (m.Type != Kind::File) continue;
-    for (std::size_t n = 0; n < m.Bytes.size(); n += 3) {
-      CadBoard board;
-      std::string problem;
-      ReadCadBytes(PackArchive(With(JobMembers(), m.Path, m.Bytes.substr(0, n)), PackFormat::Tar),
-                   {}, board, problem);
-    }
+    for (std::size_t n = 0; n < m.Bytes.size(); n += 3)
+      Refusal(PackArchive(With(JobMembers(), m.Path, m.Bytes.substr(0, n)), PackFormat::Tar));
   }
 }
 
